The personal digest tests work on small documents, probably all well below the size in PersonalDigestFlushSize. An entry lost, repeated or cut where a long digest passes that size would go unnoticed. Please cover a complete digest more than twice that size, in numerical and alphabetical order, checking that each person appears once, in the right place and with the full text, because real databases produce such documents.

The largest stores that these tests build hold 500 and 501 people, and those runs are about the progress window. The report header declares PersonalDigestFlushSize as 50000, which is probably the number of bytes at which the generator empties its working buffer into the document. A person with a short name and no facts takes about 60 bytes of RTF, so 501 of them come to about 30000 bytes. The step at 50000 is therefore probably never reached by a test. A mistake there could drop the buffered entries, write them twice or lose the remainder after the final flush.

I want a separate test with 2000 people. Raising the counts 500 and 501 would be wrong, because they sit on either side of the progress threshold and have to stay where they are. The new run gets no recording progress, so nothing can stop it and the digest must be complete. I prefer asserting the document length against 2 * PersonalDigestFlushSize to trusting my estimate. If someone raises the constant later, the test fails openly instead of quietly ceasing to cover the flush. Two crossings are better than one, because a buffer that is not cleared after its first use would show up as repeated entries.

Both orders should be checked, and the names can make that cheap. With plain numbers, P10 would sort before P2, and the alphabetical run would need an expected order of its own. If the numbers start at 10000, all of them have five digits, so the alphabetical order equals the order of insertion. The builder probably hands out ascending ids in a fresh store, which makes the numerical order the same as well. One list of ids then serves both runs. For i = 0 the person is P10000 and the expected text is {{\b Many\b0 , P10000}}. followed by a space. For i = 1999 the name is P11999, and that entry comes from the tail of the document, where a forgotten last flush would show.

Comparing just the number of entries would miss a case where one entry is lost and another is written twice, so the test compares the id and text at each position. The count is asserted first, which keeps the indexing safe. These comparisons are assertions that stop at the first mismatch, since one lost entry shifts all the later ones and would otherwise produce a flood of failures. The trace with the order value tells which of the two runs failed. The test also requires that Aborted is false and that the text ends with the closing brace and a line feed.

The comment above Entry says that the last test fills stores of its own and watches the progress window. With a second test that fills its own store, that sentence has to speak of two tests, and the summary at the top should mention long documents. The writer's own pieces of about a megabyte, used when a context has an Output, are a separate mechanism, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // Personal digests: entries under the person's id in both orders, birth
-// parents, partners, children, other facts, ids, selection and progress.
+// parents, partners, children, other facts, ids, selection, long documents
+// and progress.
 
 #include "reports/person/personal_digest_report.h"
 
@@ -16,8 +17,9 @@
 // Reads finished personal digests back out of their RTF as pairs of record id and text, and
 // compares these with a small family built for each test. Digest() renders the shared store with
 // the options currently held in run.Settings, so a test changes those before calling it. Entries()
-// then cuts the document into pairs, and Find() picks one person's pair out of them. The last test
-// fills stores of its own and watches the progress window.
+// then cuts the document into pairs, and Find() picks one person's pair out of them. The last two
+// tests fill stores of their own: one writes a long document, the other watches the progress
+// window.
 struct Entry
 {
     RecordId id;
@@ -141,6 +143,33 @@
     EXPECT_EQ(Digest({1, 0, false}, {zed}).find("Census"), std::string::npos);
 }
 
+TEST_F(PersonalDigestReport, LongDocumentKeepsEveryEntry)
+{
+    constexpr size_t people = 2000;
+    RecordStore many;
+    StoreBuilder add(many);
+    std::vector<RecordId> ids;
+    // The numbers in the names all have five digits, so both orders give the order of insertion.
+    for (size_t i = 0; i < people; ++i)
+        ids.push_back(add.Person("P" + std::to_string(10000 + i), "Many"));
+    for (const int32_t order : {0, 1}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ReportContext context = run.Context(many);
+        const ReportDocument document = BuildPersonalDigestReport(context, {0, order, false}, {});
+        // Long enough to pass the flush size more than once; otherwise the test shows nothing.
+        ASSERT_GT(document.Text.size(), 2 * PersonalDigestFlushSize);
+        EXPECT_FALSE(document.Aborted);
+        const std::vector<Entry> entries = Entries(document.Text);
+        ASSERT_EQ(entries.size(), people);
+        for (size_t i = 0; i < people; ++i) {
+            ASSERT_EQ(entries[i].id, ids[i]);
+            ASSERT_EQ(entries[i].text,
+                      "{{\\b Many\\b0 , P" + std::to_string(10000 + i) + "}}. ");
+        }
+        EXPECT_EQ(document.Text.substr(document.Text.size() - 2), "}\n");
+    }
+}
+
 TEST_F(PersonalDigestReport, ProgressThresholdAndAbort)
 {
     for (const size_t people : {size_t{500}, size_t{501}}) {
